The image loading tests pass in situations where they should fail. The check that a newer image wins over a running load uses an address that answers 404, so no late image ever threatens the view. The placeholder is compared right after the call, never while a download is pending. A cached answer is only known to be some image, and nothing covers an address that fails first and works later. Please make the tests settle these cases, with the local server controlling when and what it answers, and check which paths it was asked for. Existing checks must stay.

The weakest check is the one for a newer image set during a load. It starts a load of `/missing.png`, calls `view->setImage(placeholder)` and then expects the placeholder to remain. The server has no body for that path, so it answers 404 and the load yields no image. A view that let any late image overwrite a newer one would still pass, because nothing arrives that could overwrite it.

The placeholder check has a similar gap in timing. `view->image()` is compared directly after `setImageFromURL` returns, and the next comparison comes only when the completion has run. The main loop makes no pass between the call and the first comparison, so a view that dropped its placeholder on the first pass would go unnoticed. The test's name promises the placeholder until the image arrives, and that middle period is what I want to observe.

The cause is that the test cannot influence when `TinyServer` answers. The server replies as soon as it has read the headers, from bodies fixed at construction, and it keeps only a count of requests. To test the middle of a download, the server has to receive a request and keep its answer back until the test allows it. To test a cached answer or a recovery properly, it has to change a body while it runs.

I considered making the reply slow with a sleep in `serve()`. That would make every run slower, and the test would still be guessing whether the download is under way. An explicit `hold()` and `release()` pair removes the guess: the test waits until the request has been noted, looks at the view, and then lets the answer go. Stubbing the transfer through `setFetchTransfer` would also give control, but it would take the real curl transfer out of these cases, and the tests are worth more with it.

Once bodies can change, the server thread and the test thread share more than a counter, so the atomic integer is no longer enough. I put the bodies, the list of paths and the held flag under one mutex, with a condition variable for the end of the hold. The server notes the path, waits while it is held, looks up the body and unlocks before it writes. Looking up after the wait means that a body put in place during a hold is the one served, and unlocking before the write means that a large reply does not block `requests()`.

Keeping the paths instead of a count costs nothing, since `requests()` can return the size of the list. It also lets the first test say more. After the failure cases, the server should have been asked for `/icon.png`, `/missing.png`, `/junk.png` and `/huge.png`, once each and in that order. The two addresses refused as not https add nothing to that list. This assumes that the loader does not retry a failed transfer, which is probably so, given that each failure is reported with its own error.

The destructor needs care. It shuts the socket down so that the blocked `accept` fails, but a server thread that waits on a held answer is not in `accept`. If a test ended with the hold still on, `join()` would never return. Calling `release()` first in the destructor solves that, whichever way a test ends.

Waiting on the client side has a trap as well. `waitForBackground()` blocks until the background tasks posted so far have finished, and a transfer whose answer is held does not finish. Calling it during a hold would therefore stall the test until the transfer gives up. For this period I use a separate helper that runs single passes of the main loop with a one millisecond pause, and gives up after 10000 passes. It returns a bool, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to release the server and a pending callback does not outlive the local variables it refers to.

The loop that alternates `waitForBackground()` and `runOnce()` is written out three times. Since I have to touch these places anyway, one helper that runs until a flag is set makes the contrast with the held case clear. It behaves as the three loops do.

For the cache, I change the server's `/icon.png` from a 3 by 2 image to a 5 by 5 one between the two loads. Today the second load proves only that `again.image` is not null and that the server still counts one request. With the change, the second answer must measure 3 by 2. A new download would measure 5 by 5, and a damaged cache entry would give some other size or no image at all.

The recovery case belongs in its own test. `/broken.png` starts with bytes that are no image and `/late.png` starts absent, so both kinds of failure are covered. Each is loaded once and must give no image, then receives a 2 by 5 image and is loaded again. The second load must succeed with that size, raise the count by two in all and leave a cache file. This fits the existing check that no failure leaves a cache file behind. A loader that remembered failures somewhere else would fail here, and rightly so.

For the newer image, take a view that wrongly accepts every late image. With the present steps, `/missing.png` delivers null and the view ends with the placeholder, so the test passes. With the new steps, `/slow.png` delivers a 4 by 4 image after `newer` has been set, the faulty view ends with that image, and the comparison with `newer` fails. A correct view ends with `newer` in both cases. I keep the 404 case too, because it also pins that the completion of a failed load is called.

That new test has to know when the older load has been delivered. I do not want it to depend on the completion of a load that was overtaken but succeeded, since the present checks establish that call only for a failed one. Instead it loads `/next.png` afterwards. The run loop's background queue runs its tasks one at a time in posting order, so the older answer has probably reached the main loop by the time the later one is handed over. The cache file for `/slow.png` must also exist, which shows that the older download really succeeded and that the comparison is not empty.

All of this stays within the test code: the loader and the view are exercised as they stand. The checks rest on behaviour that the present tests already state or imply, namely that the cache answers a second load, that failures leave no file, and that a newer image wins. What they gain is that each claim can now fail when the behaviour is wrong.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/host.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Serves fixed bodies by path over plain HTTP, one connection at a time.
+// Serves bodies by path over plain HTTP, one connection at a time. A test can change the bodies
+// while the server runs, and hold its answers back to look at a download under way.
 class TinyServer {
  public:
   explicit TinyServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
@@ -41,6 +45,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TinyServer() {
+    // A held answer would keep serve() waiting, and join() with it.
+    release();
     // Shutting the socket down makes the blocked accept fail, so serve() returns and join() does
     // not hang.
     shutdown(fd_, SHUT_RDWR);
@@ -49,7 +55,27 @@
   }
   // The server speaks plain HTTP; LocalHttps carries the https addresses to it.
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-  int requests() const { return requests_; }
+  int requests() const { return int(asked().size()); }
+  // The paths asked for so far, in order.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // Serves body at path from now on, in place of any body already there.
+  void put(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[path] = body;
+  }
+  // From hold() until release(), a request is read and noted but gets no answer.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
 
  private:
   void serve() {
@@ -64,17 +90,20 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
       }
-      ++requests_;
       // Takes the path between "GET " and the next space, so "GET /icon.png HTTP/1.1" gives
       // "/icon.png". A request with any other four-character prefix would be cut at the wrong
       // place.
       std::string path = request.substr(4, request.find(' ', 4) - 4);
+      std::unique_lock<std::mutex> lock(mutex_);
+      asked_.push_back(path);
+      released_.wait(lock, [this] { return !held_; });
       auto it = files_.find(path);
       // An unknown path gets a 404 with an empty body. Every reply closes its connection.
       std::string reply = it == files_.end()
                               ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                               : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
                                     "\r\nConnection: close\r\n\r\n" + it->second;
+      lock.unlock();
       for (std::size_t sent = 0; sent < reply.size();) {
         ssize_t n = write(c, reply.data() + sent, reply.size() - sent);
         if (n <= 0) break;
@@ -83,11 +112,14 @@
       close(c);
     }
   }
-  std::map<std::string, std::string> files_;
   int fd_ = -1;
   int port_ = 0;
-  // The counter is atomic because the server thread increments it while the test thread reads it.
-  std::atomic<int> requests_{0};
+  // Guards files_, asked_ and held_, which the server thread and the test thread share.
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<std::string, std::string> files_;
+  std::vector<std::string> asked_;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -104,6 +136,25 @@
   std::shared_ptr<Image> image;
   std::string error;
 };
+
+// Each round waits for background work and then runs the main loop once, until a callback has set
+// done. Not for use while a server holds its answers: the background work would not finish.
+void runUntil(const bool& done) {
+  while (!done) {
+    RunLoop::main().waitForBackground();
+    RunLoop::main().runOnce();
+  }
+}
+
+// Runs the main loop until the server has had count requests, answered or not; false when they
+// have not come after some ten seconds.
+bool runUntilAsked(const TinyServer& server, int count) {
+  for (int pass = 0; pass < 10000 && server.requests() < count; ++pass) {
+    RunLoop::main().runOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return server.requests() >= count;
+}
 
 Result loadAndWait(const std::string& url) {
   Result r;
@@ -112,12 +163,8 @@
     r.image = image;
     r.error = error;
   });
-  // The callback arrives through the main run loop. Each round waits for background work and then
-  // runs the loop once, until the callback has set done.
-  while (!r.done) {
-    RunLoop::main().waitForBackground();
-    RunLoop::main().runOnce();
-  }
+  // The callback arrives through the main run loop.
+  runUntil(r.done);
   return r;
 }
 
@@ -161,8 +208,12 @@
   EXPECT_EQ(cached.rfind(AppHome::cachesPath(), 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(cached));
 
+  // The server has another image by now, so the size tells the cached one from a new download.
+  server.put("/icon.png", pngOf(5, 5));
   Result again = loadAndWait(server.url("/icon.png"));
-  ASSERT_TRUE(again.image);
+  ASSERT_TRUE(again.image) << again.error;
+  EXPECT_EQ(again.image->pixelWidth(), 3);
+  EXPECT_EQ(again.image->pixelHeight(), 2);
   // The second load is answered from the cache, so the server still counts one request.
   EXPECT_EQ(server.requests(), 1);
 
@@ -182,6 +233,25 @@
     // No failure leaves a cache file behind.
     EXPECT_FALSE(std::filesystem::exists(ImageLoader::cachePathFor(c.url))) << c.url;
   }
+  // One request for each address on the server, and none for the addresses that are not https.
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/icon.png", "/missing.png", "/junk.png", "/huge.png"}));
+}
+
+TEST(ImageLoader, AnAddressThatFailedIsAskedForAgain) {
+  HomeFixture f;
+  TinyServer server({{"/broken.png", std::string("not an image")}});
+  // The first path starts with bytes that are no image, the second with a 404.
+  for (const std::string path : {"/broken.png", "/late.png"}) {
+    int before = server.requests();
+    EXPECT_FALSE(loadAndWait(server.url(path)).image) << path;
+    server.put(path, pngOf(2, 5));
+    Result found = loadAndWait(server.url(path));
+    ASSERT_TRUE(found.image) << path << ": " << found.error;
+    EXPECT_EQ(found.image->pixelWidth(), 2) << path;
+    EXPECT_EQ(found.image->pixelHeight(), 5) << path;
+    EXPECT_EQ(server.requests(), before + 2) << path;
+    EXPECT_TRUE(std::filesystem::exists(ImageLoader::cachePathFor(server.url(path)))) << path;
+  }
 }
 
 TEST(ImageLoader, ImageViewShowsThePlaceholderUntilTheImageArrives) {
@@ -190,14 +260,18 @@
   auto placeholder = Image::fromPixels(1, 1, std::vector<uint8_t>(4, 0));
   auto view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
   bool done = false;
+  server.hold();
   view->setImageFromURL(server.url("/a.png"), placeholder,
                         [&](std::shared_ptr<Image>, const std::string&) { done = true; });
   // The placeholder is shown at once, before any download finishes.
   EXPECT_EQ(view->image(), placeholder);
-  while (!done) {
-    RunLoop::main().waitForBackground();
-    RunLoop::main().runOnce();
-  }
+  // It stays while the server has the request and has not answered, whatever the loop runs.
+  EXPECT_TRUE(runUntilAsked(server, 1));
+  RunLoop::main().runOnce();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(view->image(), placeholder);
+  server.release();
+  runUntil(done);
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelWidth(), 4);
 
@@ -207,9 +281,25 @@
   // The image set here, while the load of the missing path is still running, stays in place. The
   // failed load still calls its completion.
   view->setImage(placeholder);
-  while (!done) {
-    RunLoop::main().waitForBackground();
-    RunLoop::main().runOnce();
-  }
+  runUntil(done);
   EXPECT_EQ(view->image(), placeholder);
 }
+
+TEST(ImageLoader, ImageViewKeepsANewerImageWhenTheOlderDownloadSucceeds) {
+  HomeFixture f;
+  TinyServer server({{"/slow.png", pngOf(4, 4)}, {"/next.png", pngOf(6, 6)}});
+  auto newer = Image::fromPixels(1, 1, std::vector<uint8_t>(4, 0));
+  auto view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
+  server.hold();
+  view->setImageFromURL(server.url("/slow.png"), nullptr, [](std::shared_ptr<Image>, const std::string&) {});
+  // The newer image is set while the server still owes the answer to the older load.
+  EXPECT_TRUE(runUntilAsked(server, 1));
+  view->setImage(newer);
+  server.release();
+  // Background work runs in posting order, so the older load is over once this one has answered.
+  Result next = loadAndWait(server.url("/next.png"));
+  EXPECT_TRUE(next.image) << next.error;
+  // The cache file shows that the older download did bring an image.
+  EXPECT_TRUE(std::filesystem::exists(ImageLoader::cachePathFor(server.url("/slow.png"))));
+  EXPECT_EQ(view->image(), newer);
+}
